The combo checks for the take-and-use screen let real mistakes through. A wrong use of the held item is only tried with the counter already at 0, so a screen that forgets to break the combo still passes. The idle countdown is never moved off its full length before an action is said to restart it. A break is not told apart from a return to a non-zero start length, and a missing divider is only tried with the counter at 0. Tighten the scoring tests so that each of these mistakes fails, without loosening any present check.

The combo is a number that only shows itself through its effects: the points of the next action, the counter after it, and the idle countdown. A check on it is worth something only when the right behaviour and the likely wrong one lead to different numbers. Reading the scoring checks with that in mind, I find several where both lead to the same number.

The clearest one is in the table of the held-item walk. The first row expects 50 points and a combo of 1 after a single correct use, so the counter must stand at 0 when the item is offered. The row for an answer of 2 then expects a combo of 0. If the program reported the incorrect action but forgot to break the combo, the counter would still be 0 and the row would pass.

The row in which B takes nothing and A scores has the same weakness. The comment says that B breaks the combo and that A then scores, but from a counter of 0 the result is 50 points and a combo of 1 whether or not the break happens. The row pins the order of the calls, while the break it describes goes unchecked.

The remedy is to give the screen a run before the item is offered. I set the counter to 6 through SetComboCounter, right after the screen is attached to the statistics. With the divider of 3 and the 10 combo points that the tests use, a correct use is then worth 50 + 6 / 3 * 10 = 70 and leaves the counter at 7. Those become the expected values of the first and the last row.

The two rows with a wrong use keep their expected values, and those values now mean something. An answer of 2 has to bring 6 down to 0. In the mixed row a missing break would give 70 points and a combo of 7, where the row asks for 50 and 1. I prefer setting the counter to scoring six actions first, because those actions would put their own hud.AddPoints lines into the log that the rows compare.

The second weak spot is the idle countdown in the scoring table. After each case the test expects GetIdleCountdown to equal kIdleSeconds, but no line of the loop ever moves the countdown away from that value. A new screen probably starts at its full length, in which case the check passes even if ScoreCorrectAction never touches the countdown.

I therefore set the countdown to 1 second before every action in the loop and look at it straight afterwards. A correct action has to put it back to kIdleSeconds. BreakCombo only zeroes the counter, so after a wrong action the countdown must still be 1. Since this happens after each correct action, the old check at the end of the case is covered by a stricter one, and nothing is lost by moving it into the loop.

The same loop collects the returned points but does not compare them with what the HUD receives. As the expected lines follow directly from the returned values, I build them next to the points and compare them with the hud.AddPoints entries of the application log. That log is shared by all cases, so it has to be cleared for each one; otherwise the second case would also see the lines of the first.

The table lacks a case that separates a break from a restart at COMBO_LENGTH. The case with neither a divider nor a length does contain a wrong action, but its start is 0, so both readings agree. I add one with length 5, divider 2, 7 combo points and 1 point per action, and the actions CCWCCC. A break to 0 gives 15, 22, 1, 1, 8 and a final counter of 3. A return to the length would give 15, 22, 15, 22, 22 and end at 8.

A missing divider has a similar gap. The present case only scores at a counter of 0, and 0 divided by anything is 0, so it cannot show whether the bonus is really off. A property reader answers a missing property with kMissingProperty, which is -66. With a length of 99, letting that value through as a divider would give 99 / -66 = -1 and therefore 40 points. With the bonus off the action is worth 50, which is what the new case expects. A smaller start such as 9 would not do, since 9 / -66 is again 0.

The test for refused properties reads the rules a second time without a divider and drops the result, looking only at the messages. I keep that result and check that bonusOn is false and that the length still falls back to 0. The message and the rules come from the same call, so it makes sense to check them together.

ComboActionPoints is public but is only reached through a screen so far, with counters that follow each other. I add a direct table for it around the places where the whole-number division changes: -6 gives 30, -4 and -3 give 40, -2 to 2 give 50, 3 and 5 give 60, and 6 gives 70. For each counter a screen with the same values has to give the same points and raise the counter by one. A final check sets a length on the rules and expects no change, because the length is a start value and has no place in the formula.

Since the walk test now depends on SetComboCounter, I want that function checked in its own right. A small test plays five correct actions on one screen, puts the counter into a second screen and expects that one to carry on with 60 and then 70. It also breaks the second run and checks that the first screen keeps its own, which rules out a counter shared between screens.

Some outcomes I leave unasserted on purpose. In the walk, the countdown is only checked when a use has scored, because scoring is documented to restart it, while I know of no promise about it for a wrong use made through the walk. I likewise pass no hand-made rules with the bonus off to ComboActionPoints, and let a real screen built from refused properties show that case. Every other expected number comes from the documented formula or from behaviour that the present rows already rely on, so the program itself needs no change.

@@ -163,6 +163,20 @@
          "CC",
          {50, 50},
          11},
+        // 5 / 2 and 6 / 2 give 15 and 22. The wrong action puts the counter at 0, so the run climbs
+        // again from there; going back to the length would have given 15, 22, 22 once more.
+        {"a wrong action starts again from 0 and not from the length",
+         {{"COMBO_LENGTH", 5}, {"COMBO_DIVIDER", 2}, {"COMBO_POINTS", 7}, {"CORRECT_ACTION_POINTS", 1}},
+         "CCWCCC",
+         {15, 22, 1, 1, 8},
+         3},
+        // The start of 99 is high enough to show kMissingProperty being used as the divider: 99 /
+        // -66 is -1 and would have given 40.
+        {"a missing divider gives no bonus to a long run",
+         {{"COMBO_LENGTH", 99}, {"COMBO_POINTS", 10}, {"CORRECT_ACTION_POINTS", 50}},
+         "CCWC",
+         {50, 50, 50},
+         1},
         {"a missing divider and length give no bonus from 0",
          {{"COMBO_POINTS", 10}, {"CORRECT_ACTION_POINTS", 50}},
          "CWC",
@@ -176,18 +190,29 @@
         // the counter of one case out of the next.
         app.properties = c.properties;
         TakeUseScreen screen;
+        // All cases share the application's log, so the lines of the case before are dropped.
+        app.log.clear();
         std::vector<int> points;
+        GameLog hudLines;
         for (const char* a = c.actions; *a != '\0'; ++a) {
-            if (*a == 'C')
+            // The countdown is moved off its full length before each action. Only then does finding
+            // it there afterwards show that the action restarted it.
+            screen.SetIdleCountdown(1.0f);
+            if (*a == 'C') {
                 points.push_back(screen.ScoreCorrectAction());
-            else
+                hudLines.push_back("hud.AddPoints " + std::to_string(points.back()));
+                EXPECT_EQ(screen.GetIdleCountdown(), TakeUseGamesBase::kIdleSeconds);
+            } else {
                 screen.BreakCombo();
+                EXPECT_EQ(screen.GetComboCounter(), 0);
+                // Breaking the combo scores nothing and leaves the countdown alone.
+                EXPECT_EQ(screen.GetIdleCountdown(), 1.0f);
+            }
         }
         EXPECT_EQ(points, c.points);
+        // The HUD is told the same points that the caller gets, once per correct action.
+        EXPECT_EQ(EntriesOf(app.log, "hud.AddPoints"), hudLines);
         EXPECT_EQ(screen.GetComboCounter(), c.counterAfter);
-        // Each case ends with a correct action, after which the idle countdown has to stand at its
-        // full length.
-        EXPECT_EQ(screen.GetIdleCountdown(), TakeUseGamesBase::kIdleSeconds);
     }
 }
 
@@ -209,7 +234,10 @@
     // mistake the properties hold. The length is still missing, hence two problems again.
     app.properties.erase("COMBO_DIVIDER");
     problems.clear();
-    Brio::ReadComboRules(&app, &problems);
+    const Brio::sComboRules withoutDivider = Brio::ReadComboRules(&app, &problems);
+    // The rules are as usable as with a divider of 0: no bonus, and a start at 0.
+    EXPECT_FALSE(withoutDivider.bonusOn);
+    EXPECT_EQ(withoutDivider.length, 0);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[1].find("COMBO_DIVIDER is missing"), std::string::npos);
 
@@ -217,6 +245,57 @@
     problems.clear();
     EXPECT_TRUE(Brio::ReadComboRules(&app, &problems).bonusOn);
     EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(TakeUseTest, TheFormulaCountsWholeDividersOnBothSidesOfZero)
+{
+    // The same values as the properties of the fixture, so that the function and a screen can be
+    // held against each other.
+    Brio::sComboRules rules;
+    rules.divider = 3;
+    rules.points = 10;
+    rules.correctPoints = 50;
+    struct Step {
+        int counter;
+        int points;
+    };
+    // The counters stand on both sides of each place where counter / 3 changes. From -2 to 2 the
+    // quotient is 0, since the division truncates toward zero.
+    const Step steps[] = {{-6, 30}, {-4, 40}, {-3, 40}, {-2, 50}, {0, 50},
+                          {2, 50},  {3, 60},  {5, 60},  {6, 70},  {30, 150}};
+    TakeUseScreen screen;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.counter);
+        EXPECT_EQ(Brio::ComboActionPoints(rules, step.counter), step.points);
+        // The screen takes the counter as it was before the action and raises it afterwards.
+        screen.SetComboCounter(step.counter);
+        EXPECT_EQ(screen.ScoreCorrectAction(), step.points);
+        EXPECT_EQ(screen.GetComboCounter(), step.counter + 1);
+    }
+
+    // The length is where a screen starts its counter; the formula itself takes no notice of it.
+    rules.length = 9;
+    EXPECT_EQ(Brio::ComboActionPoints(rules, 0), 50);
+}
+
+TEST_F(TakeUseTest, ACounterPutIntoAnotherScreenCarriesTheRunOn)
+{
+    TakeUseScreen played;
+    for (int i = 0; i < 5; ++i)
+        played.ScoreCorrectAction();
+    ASSERT_EQ(played.GetComboCounter(), 5);
+
+    // A new screen given the counter goes on where the run stood: 5 / 3 is 1 and 6 / 3 is 2.
+    TakeUseScreen resumed;
+    resumed.SetComboCounter(played.GetComboCounter());
+    EXPECT_EQ(resumed.ScoreCorrectAction(), 60);
+    EXPECT_EQ(resumed.ScoreCorrectAction(), 70);
+    EXPECT_EQ(resumed.GetComboCounter(), 7);
+
+    // Each screen keeps its own counter, so breaking one run leaves the other as it was.
+    resumed.BreakCombo();
+    EXPECT_EQ(resumed.GetComboCounter(), 0);
+    EXPECT_EQ(played.GetComboCounter(), 5);
 }
 
 TEST_F(TakeUseTest, PointsReachTheHudAndClearingTheSceneKeepsTheCombo)
@@ -510,11 +589,13 @@
     };
     // The search runs from the last object added, which is B, back to A. An answer of 1 or 2 ends
     // it, and the hint rule of that object hears of the use even when the answer was 2. An answer
-    // of 0 counts as an incorrect action and the search goes on, so in the third case B breaks the
-    // combo, A then scores, and the combo ends at 1.
+    // of 0 counts as an incorrect action and the search goes on.
+    // Every case starts with a combo counter of 6. A correct use alone is therefore worth 50 + 6 /
+    // 3 * 10 = 70 and leaves 7. In the third case B breaks the combo first, so A scores just 50
+    // and the combo ends at 1; without the break it would be 70 and 7.
     const Case cases[] = {
         {"the object added later is asked first", {1, 1},
-         {"use B", "stats.OnCorrectItemAction TakeUseScreen", "hud.AddPoints 50"}, "B", 1},
+         {"use B", "stats.OnCorrectItemAction TakeUseScreen", "hud.AddPoints 70"}, "B", 7},
         {"an answer of 2 ends the search", {1, 2},
          {"use B", "stats.OnIncorrectItemAction TakeUseScreen"}, "B", 0},
         {"an object that is hit but takes nothing is an incorrect action", {1, 0},
@@ -522,7 +603,7 @@
           "hud.AddPoints 50"},
          "A", 1},
         {"objects away from the point are not asked", {1, -1},
-         {"use A", "stats.OnCorrectItemAction TakeUseScreen", "hud.AddPoints 50"}, "A", 1},
+         {"use A", "stats.OnCorrectItemAction TakeUseScreen", "hud.AddPoints 70"}, "A", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -536,6 +617,10 @@
         UseScreen& screen = *shared;
         screen.SetCurrentSubGame(&view);
         player->GetStatsCollector()->AttachGame(&screen);
+        // A run is under way, since breaking a combo of 0 would leave no trace. The counter is set
+        // directly because scored actions would add lines of their own to the log.
+        screen.SetComboCounter(6);
+        screen.SetIdleCountdown(1.0f);
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             const std::string name(1, static_cast<char>('A' + i));
             // An object 40 wide at x = 500 is out of reach of the point (100, 100). Its answer of
@@ -563,6 +648,11 @@
         }
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(screen.GetComboCounter(), c.combo);
+        // A counter above 0 means that the use scored, and a scored use restarts the idle countdown
+        // as every scored action does.
+        if (c.combo > 0) {
+            EXPECT_EQ(screen.GetIdleCountdown(), TakeUseGamesBase::kIdleSeconds);
+        }
     }
 }
 
